Showing the failure view again while it is already up leaves parts of it stale. The cover is re-framed, but the picture and retry button stay where the first call put them, so they sit off centre once the host's size has changed. The retry button also keeps calling the first call's delegate, or nobody if that call gave none. A repeated show should centre the content in the new frame and send retries to the delegate passed now. If that delegate is null or does not answer reqAagin, the button should keep its present target.

showFailView has two paths for a show. When no cover is found under kFailViewTag, it builds one, centres a container in it and connects the retry button. When a cover is already present, it calls setFrame and bringSubviewToFront and returns. The comment above that branch admits that a delegate passed now is not connected. Two things that depend on the arguments or on the host are therefore fixed by the first call: the position of the container and the target of the button.

The position goes wrong when the host changes size between two shows. Suppose the host is 320 by 480 at the first show. The container's centre is set to half the cover's width and height, which is (160, 240). If the host is 480 by 320 at the second show, the cover becomes 480 by 320, but nothing in the branch moves the container. Its centre stays at (160, 240), 80 points left of the middle and 80 points below it. After the change, the same second call puts the centre at (240, 160).

The target goes wrong when the second call brings another delegate. If the first call passes A and the second passes B, and both answer reqAagin, a tap still reaches A. If the first call passes nullptr, the button gets no target, and a later show with B leaves it dead. The same happens when A is destroyed in between, because addTarget holds its target weakly. After the change, B receives the tap in all three cases. The two controllers I know of pass themselves on each show, so for them a repeated show normally names the same object, and a tap still gives one callback.

The simplest fix would be to remove a present cover and build a new one. I decide against it because a retry that fails at once can call showFailView from inside reqAagin, and rebuilding would then throw away the button that is still sending its action. It would also replace a view that other code may be holding, where today the same cover is kept.

Another option is to find the button in the present cover, call removeAllActions and then addTarget again. That has a similar problem: it could clear the action list while sendActions is going through it. Whether sendActions works on a copy would have to be checked, and I would rather not depend on it. Instead, the action goes onto the button once and looks up its delegate at the moment of the tap. A later show then changes only the stored weak_ptr and leaves the action list alone.

This needs a place to keep the state, so the cover becomes a small View subclass, FailCover, local to this file. It holds the container, the button and a shared slot with the weak delegate. The action captures the slot and not the cover, so a button that someone keeps after the cover is gone does not reach into a destroyed object. The delegate is still held only weakly, and the lock inside the action keeps it alive for the length of the callback.

A repeated show with a null delegate, or with one whose answersReqAagin returns false, needs a decision. Today such a call leaves the button's target as it is, and I keep that. Clearing the target would turn a working retry button into a dead one just because a caller wanted the cover re-framed. On a first show, such a delegate still leaves the button with no action at all, so hasActions stays false there. The action is added by the first call that brings an answering delegate, even if that is a later show.

The branch for a present view casts it to FailCover before it touches the content. If some other view carries the same tag, the cast fails, and that view is only re-framed and raised, exactly as now. The signature of showFailView does not change, and neither does the hide path, so callers compile and behave as before outside the repeated show.

For centring, I call one function both when the content is first placed and after the present cover is re-framed, so the two paths cannot drift apart. Flexible margins on the container would be an alternative, but they depend on how resizing shares out the space. Setting the centre from the current width and height is direct. The comment at the top of the file and the one above the branch both describe the old wiring, so they change too.

A test should show the view with A, resize the host, show it with B, and check that the container's centre is the middle of the new frame and that one simulateTap reaches B once and A not at all. It should also cover a first show with nullptr followed by B, a repeated show with nullptr that leaves A connected, and a repeated show with A that gives one callback per tap. A delegate that shows the view again from inside reqAagin is worth a case as well.

@@ -2,7 +2,8 @@
  * Builds and removes the placeholder views that cover a host view. Each is found again through a
  * fixed tag, so a second call re-frames it, skips it or removes it rather than stacking another.
  * The failure view is a light grey cover holding a centred column of a picture and a retry button
- * wired to the delegate. The no-data views are clear covers holding either a table-chosen picture
+ * wired to the delegate; a repeated show centres the column again and hands the button to the
+ * delegate it brings. The no-data views are clear covers holding either a table-chosen picture
  * with a label under it, or a label alone whose height fits its text. A hide call with nothing
  * shown does nothing.
  */
@@ -21,6 +22,44 @@
 using namespace platform::ui;
 
 namespace {
+
+// The failure cover. It keeps its column and the delegate its retry button calls, so that showing
+// it again can bring both up to date.
+class FailCover : public View {
+ public:
+  using View::View;
+
+  // Takes the column of picture and button and centres it.
+  void setContent(const std::shared_ptr<View>& container, const std::shared_ptr<Button>& button) {
+    container_ = container;
+    button_ = button;
+    addSubview(container);
+    centerContent();
+  }
+
+  // Puts the column in the middle of the cover's present size.
+  void centerContent() { container_->setCenter({wwidth(*this) / 2, hheight(*this) / 2}); }
+
+  // From now on a tap calls this delegate. One that is null or does not answer changes nothing:
+  // the button keeps the delegate it has, or stays unconnected.
+  void setRetryDelegate(const std::shared_ptr<ZVFailViewDelegate>& delegate) {
+    if (!delegate || !delegate->answersReqAagin()) return;
+    *retry_ = delegate;
+    // The action is added once and looks the delegate up at each tap, so a show made from inside
+    // reqAagin leaves the button's actions alone. The tapped control is handed on as the button.
+    if (button_->hasActions(platform::ui::TouchUpInside)) return;
+    button_->addAction(platform::ui::TouchUpInside, [retry = retry_](Control& c) {
+      if (auto d = retry->lock()) d->reqAagin(static_cast<Button*>(&c));
+    });
+  }
+
+ private:
+  std::shared_ptr<View> container_;
+  std::shared_ptr<Button> button_;
+  // Shared with the button's action, which may outlive the cover.
+  std::shared_ptr<std::weak_ptr<ZVFailViewDelegate>> retry_ =
+      std::make_shared<std::weak_ptr<ZVFailViewDelegate>>();
+};
 
 // One row of the no-data table: the picture's asset name and the label's text; a null image name
 // gives an image view with no picture.
@@ -92,14 +131,18 @@
   double x0 = 0;
   if (auto* scroll = dynamic_cast<ScrollView*>(&view)) x0 = scroll->contentOffset().x;
   Rect frame(x0, 0, view.frame().width(), view.frame().height());
-  // A cover that is already shown is only re-framed and raised, so a delegate passed now is not
-  // connected to its button.
+  // A cover that is already shown is re-framed and raised; its column is centred in the new frame
+  // and its button goes over to the delegate passed now.
   if (present) {
     present->setFrame(frame);
+    if (auto* cover = dynamic_cast<FailCover*>(present)) {
+      cover->centerContent();
+      cover->setRetryDelegate(delegate);
+    }
     view.bringSubviewToFront(present);
     return;
   }
-  auto fail = std::make_shared<View>(frame);
+  auto fail = std::make_shared<FailCover>(frame);
   fail->setBackgroundColor(colorWithHexString("F6F6F6"));
   fail->setTag(kFailViewTag);
   view.addSubview(fail);
@@ -115,12 +158,6 @@
   button->setBackgroundColor(colorWithHexString("FF7700"));
   button->setCornerRadius(5);
   button->setClipsToBounds(true);
-  // The target is connected only when the delegate says it answers; the tapped control is handed
-  // on as the button.
-  if (delegate && delegate->answersReqAagin()) {
-    button->addTarget<ZVFailViewDelegate>(delegate, platform::ui::TouchUpInside,
-                                          [](ZVFailViewDelegate& d, Control& c) { d.reqAagin(static_cast<Button*>(&c)); });
-  }
   container->addSubview(image);
   container->addSubview(button);
   // The container is as wide as the wider of picture (190) and button (140) and as tall as both
@@ -128,14 +165,14 @@
   double w = std::max(wwidth(*image), wwidth(*button));
   double h = hheight(*image) + 18 + hheight(*button);
   container->setFrame(Rect(0, 0, w, h));
-  container->setCenter({wwidth(*fail) / 2, hheight(*fail) / 2});
   // Both are centred at w / 2; the picture is pinned to the container's top and the button to its
   // bottom.
   image->setCenter({w / 2, hheight(*image) / 2});
   setTtop(*image, 0);
   button->setCenter({w / 2, 0});
   setBbottom(*button, h);
-  fail->addSubview(container);
+  fail->setContent(container, button);
+  fail->setRetryDelegate(delegate);
   view.bringSubviewToFront(fail.get());
 }
 
